The settings buttons for sound effects and background music only say whether their channel is on or off after the first tap. Until then a scene that starts muted may show the wrong state. Show the real state of both as soon as the main screen starts.

The Sound_Btn and BGM_Btn commands flip an AudioSource and then write "on" or "off" into soundSettingText or bgmSettingText. Start connects the buttons and calls ShowSettingStates, but it writes neither of these two texts, so until the first tap they hold whatever the scene file gives them. AudioManager takes musicEnabled and effectsEnabled from the scene when it is created, so a channel can be off from the beginning while its label says otherwise.

Take a scene with musicEnabled false and a label reading "背景音乐：on". At present the label keeps that text after Start. The first tap turns the music on and writes "背景音乐：on" again, so the tap seems to do nothing. With the change, Start writes "背景音乐：off" and the first tap visibly turns it to "背景音乐：on". With effectsEnabled true, Start writes "游戏音效：on", and a tap still leaves "游戏音效：off".

I read the state from the audio sources, because the commands flip those directly and do not go through SettingManager. For the same reason I keep this out of ShowSettingStates, which deals with stored settings. The start and the taps have to produce identical wording, so a small file-local function builds the text for both, and the two captions become constants. A local function also leaves the class declaration alone. The manager should already exist by then, since OnCreate handlers run before Start.

A menu-only scene may have no AudioManager, and GetManager would throw there, so Start uses TryGetIn and leaves the labels as they are when it gets nullptr. An unset label handle is still skipped. The labels do not follow a channel that other code switches later; that stays as it is today. A test should start a scene with one channel disabled, check both texts before any tap, then tap each button once and check the flipped text. A scene without the manager should start without an exception.

@@ -26,6 +26,18 @@
 #include "ui/player_attributes_panel.h"
 #include "ui/save_panel.h"
 
+namespace {
+
+constexpr const char* kEffectsCaption = "游戏音效：";
+constexpr const char* kMusicCaption = "背景音乐：";
+
+// Writes the caption and the channel's present state into the label; an unset label is skipped.
+void ShowChannelState(platform::Text* label, const char* caption, const AudioSource& source) {
+  if (label != nullptr) label->text = std::string(caption) + (source.Enabled() ? "on" : "off");
+}
+
+}  // namespace
+
 // Connects the buttons beneath the main screen to commands by object name and carries those
 // commands out. Starting a mod and going home pass through StartFade, so their screen changes
 // happen behind the cover. Commands that open a panel go through ChangePanel, which remembers it
@@ -36,6 +48,11 @@
   AddMessageListener(QFrame::MessageType::OnSettingChange, QFrame::Action<>(this, &MainUI::OnSettingChange));
   RegisterEvent();
   ShowSettingStates();
+  // The scene may start a channel disabled. Without an audio manager the labels keep their text.
+  if (AudioManager* audio = QFrame::MainGameManager::TryGetIn<AudioManager>(GetScene().Runtime())) {
+    ShowChannelState(soundSettingText.Get(), kEffectsCaption, audio->soundEffectSource);
+    ShowChannelState(bgmSettingText.Get(), kMusicCaption, audio->backgroundMusicSource);
+  }
 }
 
 void MainUI::RegisterEvent() {
@@ -65,15 +82,13 @@
          // written after the flip and so gives the new state: a tap while the effects are on
          // leaves "游戏音效：off".
          effects.SetEnabled(!effects.Enabled());
-         if (platform::Text* label = soundSettingText.Get())
-           label->text = std::string("游戏音效：") + (effects.Enabled() ? "on" : "off");
+         ShowChannelState(soundSettingText.Get(), kEffectsCaption, effects);
        }},
       {"BGM_Btn",
        [this] {
          AudioSource& music = GetManager<AudioManager>().backgroundMusicSource;
          music.SetEnabled(!music.Enabled());
-         if (platform::Text* label = bgmSettingText.Get())
-           label->text = std::string("背景音乐：") + (music.Enabled() ? "on" : "off");
+         ShowChannelState(bgmSettingText.Get(), kMusicCaption, music);
        }},
       {"ShowDanmage_Btn", [this] { ToggleSetting("ShowDanmage", "伤害显示：开", "伤害显示：关"); }},
       {"ShowCritical_Btn", [this] { ToggleSetting("ShowCritical", "临界显示：开", "临界显示：关"); }},
